The path text tests cover canonical form, joining and wildcard patterns, but not how long a path may be. Pin down the longest accepted name and whole path on Windows and Linux, and the error just past each limit, so an off-by-one or a wrong unit is caught.

The opening comment names the path rules under test as canonical form, joining and wildcard patterns, so length is not among them. CheckPathFits has a precise contract. A name may have at most 255 units, counted as UTF-16 code units on Windows and as UTF-8 bytes on Linux. The whole path must be shorter than 260 on Windows and shorter than 4096 bytes on Linux. A longer path gives ERROR_FILENAME_EXCED_RANGE without touching the disk. That makes it a pure text rule, which belongs beside the others, and limits like these are easily wrong by one.

I want each limit tested separately. A separator followed by 255 'a' characters must give S_OK, and the same path with 256 must give the error. The second path is only 257 units long, so it stays below the Windows whole-path limit and only the name rule can refuse it. Adding a short child name after the 256-character one makes 259 units, still below 260, and shows that a long directory name is refused too.

The unit needs its own case, because ASCII text has the same length in both encodings. A name of 128 'é' characters is 128 UTF-16 units but 256 UTF-8 bytes, so I expect S_OK on Windows and the error on Linux. An implementation that counts UTF-16 units on Linux would pass the ASCII cases and fail this one.

For the whole path I repeat "/a" so that no name comes near 255. The loop stops at 258 units on Windows and 4094 on Linux. One more 'a' reaches 259 or 4095, which must fit, and another reaches 260 or 4096, which must not. I write the two limits as numbers in the test, because wintypes.h does not define MAX_PATH for Linux. I compare the full HRESULT through KvHResultFromWin32, so a different failure code does not pass. The opening comment also has to mention length limits.

@@ -1,4 +1,4 @@
-// Path text rules (canonical form, joining, wildcard patterns) and the UTF-16 <-> UTF-8 conversions.
+// Path text rules (canonical form, joining, wildcard patterns, length limits) and the UTF-16 <-> UTF-8 conversions.
 // Paths are written with '/' here and turned into the platform's separator, so one table serves both.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,27 @@
   }
 }
 
+TEST(Paths, CheckPathFitsAtTheNameAndWholePathLimits) {
+  const bool bWindows = chPathSeparator == '\\';
+  const HRESULT hrTooLong = KvHResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+  const WString strRoot = P(KV_W("/"));
+  // A name has at most 255 units, wherever it stands in the path. These paths all stay below 260.
+  EXPECT_EQ(CheckPathFits(strRoot + WString(255, 'a')), S_OK);
+  EXPECT_EQ(CheckPathFits(strRoot + WString(256, 'a')), hrTooLong);
+  EXPECT_EQ(CheckPathFits(strRoot + WString(256, 'a') + P(KV_W("/b"))), hrTooLong);
+  // 128 times é is 128 UTF-16 units, which Windows counts, but 256 UTF-8 bytes, which Linux counts.
+  EXPECT_EQ(CheckPathFits(strRoot + WString(128, static_cast<WCHAR>(0x00E9))), bWindows ? S_OK : hrTooLong);
+
+  // The whole path must be shorter than the limit; the names are short, so only its length counts.
+  const size_t cchLimit = bWindows ? 260 : 4096;
+  WString strPath;
+  while (strPath.size() + 2 < cchLimit) strPath += P(KV_W("/a"));
+  strPath += 'a';  // one below the limit
+  EXPECT_EQ(CheckPathFits(strPath), S_OK);
+  strPath += 'a';  // exactly the limit
+  EXPECT_EQ(CheckPathFits(strPath), hrTooLong);
+}
+
 TEST(Text, Utf8AndUtf16ConvertBothWaysAndReplaceBadSequences) {
   // The characters take 1, 2, 3 and 4 UTF-8 bytes; U+1F600 needs a surrogate pair in UTF-16.
   const WString strWide = KV_W("a\u00E9\u20AC\U0001F600z");
